The text tests check their counts through running tallies that the reader has to take apart. The on-screen list test expects 3, 6 and 6 primitives, so what one present draws only emerges by subtracting the previous figure. One wrong present also makes the later expectations fail. The picture test fills three colour counters in one nested loop, well away from the thresholds they serve. Make each expectation state directly what it counts: the primitives of a single present, or the pixels of one colour. Keep the current limits, and keep checking that the statistics accumulate after a reset.

The on-screen list test resets the statistics once and then reads `gfx::GetStats().primitives` after each of three `gfx::Present()` calls. The expected values are 3, 6 and 6, because the counter adds up across presents. The facts under test are simpler than that: a present draws three primitives while three lines are listed, and none once the list is cleared. The second 6 means "nothing more was drawn", which a reader only learns by comparing it with the line above and reading the comment about accumulation.

The cumulative form also spreads failures. Suppose the first present drew two primitives and the others behaved. The present checks would see 2, 5 and 5 against 3, 6 and 6, so all three would fail, including the one after `ClearScreenLines()`, although the cleared list drew nothing. The opposite can happen too: a first present that drew four followed by one that drew two gives 4 and then 6, so the second expectation passes even though that present was wrong.

The picture test has the same awkwardness in another form. It declares `yellow`, `red` and `white` together, walks the top-left 300 x 100 area once, and increments whichever counter fits the pixel. The thresholds follow after the loop. To find out what `EXPECT_GT(red, 100)` means, I have to go back into the loop body and find the matching condition, and a failure message shows only a bare variable name.

For the primitives, I want a small function on the `Text` fixture that presents once and returns how much the counter rose. The expectations then read 3, 3 and 0. In the first failure example above they would see 2, 3 and 0, so only the faulty present's own expectation fails among those three. In the second example they would see 4 and 2, and both wrong presents are reported.

Calling `gfx::ResetStats()` inside that function would be shorter, but it would lose something. The present test also pins that the statistics keep adding up after a reset; if each measurement started from a fresh reset, that would go unchecked. So the function takes the difference between the counter before and after the present, and the test keeps its single `ResetStats()`. If the counter were cleared by every present, the second difference would be 0 rather than 3, and the test would still catch it.

A difference alone does not show that the reset brought the counter to zero, since any starting value cancels out. The present check for an absolute 3 right after the reset does show it. I therefore end the test with one absolute expectation of 6 on the total. Together with differences of 3, 3 and 0, that total can only be right if the count started at zero, so every fact the three cumulative checks establish is still established. A short comment says why the total is there, so that nobody removes it as a duplicate.

For the pixels, I separate the two things the loop mixes: which pixels count as a colour, and how an area is walked. Three one-line predicates hold the colour conditions with exactly the present bounds: above 240 for a channel that must be bright, and below 20 for one that must be dark. A counting function on the `TextPictures` fixture walks the area and applies whichever predicate it is given. Each threshold then stands next to the name of the colour it concerns, and gtest prints that expression when it fails.

Two pixels show that the classification does not move. The text colour (255, 255, 0) raises only `yellow` today, because its blue is below 20 and its green is not; with the predicates it satisfies only the yellow one. The fill colour (0, 0, 80) satisfies none of the conditions in either form, since its red is 0. An antialiased pixel such as (240, 240, 0) is also left out both ways, because the comparison is strictly greater than 240.

I considered `std::count_if`, but the picture is a flat vector of bytes, four to a pixel, and only part of each row matters. An algorithm over it would need an iterator or an index trick that is harder to read than two plain loops. `PixelAt` already does the addressing, so the loops stay, written once. A plain function pointer is enough for the predicate, because none of them captures anything, and it avoids a template in a test fixture.

The cost is that the area is walked three times instead of once. That is 90,000 pixel lookups rather than 30,000, which should be negligible next to a test that starts the kit and compares a full golden picture. The buffer is still read back a single time before counting, so all three counts describe the same picture. The 640 row width and the 300 x 100 area get names inside the fixture, because the numbers would otherwise lose the comment that explains them.

Because the counting function names `std::vector` and `std::uint8_t` in its signature, I include their headers directly rather than relying on the kit's headers to bring them in. No new scenario is needed: the tests should go on pinning three primitives for each present with three lines listed, none after clearing, six in total since the reset, and more than 100 yellow, 100 red and 50 white pixels. The golden comparison that follows the colour counts is untouched.

@@ -1,5 +1,8 @@
 // The default font and the on-screen text list.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "kit/gfx.h"
 #include "kit/text.h"
@@ -19,6 +22,14 @@
   void TearDown() override {
     text::ClearScreenLines();
     KitOnEach::TearDown();
+  }
+
+  // Presents once and returns how many primitives that present alone drew. The counts add up
+  // across presents, so this is the rise from before to after.
+  static long long PrimitivesOfOnePresent() {
+    const long long before = gfx::GetStats().primitives;
+    gfx::Present();
+    return gfx::GetStats().primitives - before;
   }
 };
 
@@ -44,15 +55,12 @@
   EXPECT_EQ(text::ScreenLines(), (std::vector<std::string>{"read error", "read error", "again"}));
 
   gfx::ResetStats();
-  gfx::Present();
-  // The counts add up across presents since ResetStats. Three lines draw three primitives on each
-  // Present, and an empty list adds none.
-  EXPECT_EQ(gfx::GetStats().primitives, 3);  // one string image a line
-  gfx::Present();
-  EXPECT_EQ(gfx::GetStats().primitives, 6);
+  EXPECT_EQ(PrimitivesOfOnePresent(), 3);  // one string image a line
+  EXPECT_EQ(PrimitivesOfOnePresent(), 3);  // and again, until the list is cleared
   text::ClearScreenLines();
   EXPECT_TRUE(text::ScreenLines().empty());
-  gfx::Present();
+  EXPECT_EQ(PrimitivesOfOnePresent(), 0);
+  // The total shows that the count started from zero at ResetStats and was kept across presents.
   EXPECT_EQ(gfx::GetStats().primitives, 6);
 }
 
@@ -63,10 +71,31 @@
                            return info.param == kit::Backend::Gl ? "Gl" : "Null";
                          });
 
+// Clearly one colour: pixels blended at the rim of a letter count as none of these.
+constexpr bool IsYellow(Rgba c) { return c.r > 240 && c.g > 240 && c.b < 20; }
+constexpr bool IsRed(Rgba c) { return c.r > 240 && c.g < 20 && c.b < 20; }
+constexpr bool IsWhite(Rgba c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+
 // Pictures are read back from the GL back buffer, so this suite runs on Gl alone.
 class TextPictures : public KitOn {
  protected:
   TextPictures() : KitOn(kit::Backend::Gl) {}
+
+  static constexpr int kScreenWidth = 640;
+  // The top-left area in which the strings are looked for.
+  static constexpr int kTextAreaWidth = 300;
+  static constexpr int kTextAreaHeight = 100;
+
+  // How many pixels of the text area satisfy matches; pixels is the whole back buffer.
+  static int CountPixels(const std::vector<std::uint8_t>& pixels, bool (*matches)(Rgba)) {
+    int count = 0;
+    for (int y = 0; y < kTextAreaHeight; ++y) {
+      for (int x = 0; x < kTextAreaWidth; ++x) {
+        if (matches(PixelAt(pixels, kScreenWidth, x, y))) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(TextPictures, StringsDrawInTheirColourWithAnEdge) {
@@ -76,21 +105,11 @@
                    gfx::PackColour(255, 0, 0));
   text::DrawString(20, 60, "plain", gfx::PackColour(255, 255, 255), 0);
   const std::vector<std::uint8_t> pixels = gfx::ReadBackBufferPixels();
-  int yellow = 0, red = 0, white = 0;
-  // Counts the clearly yellow, red and white pixels of the top-left 300 x 100 area over the dark
-  // blue fill. This takes in the yellow text and red edge of the first string, and the white of
+  // Over the dark blue fill: the yellow text and red edge of the first string, and the white of
   // the second, which is drawn with 0 as its edge colour.
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      const Rgba c = PixelAt(pixels, 640, x, y);
-      if (c.r > 240 && c.g > 240 && c.b < 20) ++yellow;
-      if (c.r > 240 && c.g < 20 && c.b < 20) ++red;
-      if (c.r > 240 && c.g > 240 && c.b > 240) ++white;
-    }
-  }
-  EXPECT_GT(yellow, 100);
-  EXPECT_GT(red, 100);
-  EXPECT_GT(white, 50);
+  EXPECT_GT(CountPixels(pixels, IsYellow), 100);
+  EXPECT_GT(CountPixels(pixels, IsRed), 100);
+  EXPECT_GT(CountPixels(pixels, IsWhite), 50);
   vxo::test::KeepAndMatchBackBuffer("kit_text");
 
   // The on-screen list is drawn over the window's copy only, never into the back buffer.
